Make both attachment commands handle a stop that arrives late in a transfer. Today attachment_preview can delete a read-once blob from the relay and then answer locked, so the picture is lost although it was read completely. A stop during that delete should no longer withhold the picture, and a preview that answers locked must leave the blob undeleted. download_file has the opposite fault: a stop that arrives while the finished file is being synced is ignored, and the target is replaced anyway. It should answer locked, remove the temporary file and leave the target alone.

Both commands register a transfer with track_transfer, run fetch_blob under the token of their own stop_source, and then ask that source whether a stop was requested. They ask at a fixed moment, and in each command that moment is wrong for one kind of late stop. The preview asks too late, after something irreversible has happened. The download asks too early, before its longest local step.

In attachment_preview, fetch_blob receives blob->delete_after_download as its delete flag. By the contract of fetch_blob, the delete is then sent after the last chunk has reached the sink, still inside the call. Only when the call returns does the lambda set aborted from abort.stop_requested(). If aborted is true the command answers locked, whatever the fetch achieved.

That order loses data. Take a read-once picture of 200,000 bytes. Every chunk is in the buffer, the delete request is on its way, and cancel_engine_work stops the transfer at that moment. The relay may already have carried out the delete. The present lines set aborted to true and return locked, so the 200,000 bytes are dropped with the buffer. A second attempt after unlocking has no blob left to fetch.

In download_file the stop is checked right after fetch_blob and before writer.finish(). finish syncs and closes the file, which can take noticeable time for a large file on a slow disk. A stop that arrives during the sync sets the source, but no later line reads it. The registration then ends with the lambda, and the rename goes ahead.

For an example, take a download of 5,000,000 bytes onto an existing file. The fetch returns a value, stop_requested() is false, and the sync begins. The transfer is stopped while the sync runs. Today finish returns true, the rename replaces the old file, and the command reports success for a transfer that was cancelled. With the later check the same sequence answers locked, removes the temporary file and leaves the old file in place.

For the preview, the right order is to settle the outcome first and delete afterwards. I pass false to fetch_blob so that the fetch itself deletes nothing, check for a stop, encode the picture, and only then call delete_read_once_blob. download_file already uses that function, and it takes the unlock token that fetch_blob answers. From the moment the delete can be sent, the command has its answer ready and returns it whatever becomes of the delete.

Simply ignoring aborted when the fetch succeeded would be a smaller change, but I reject it. It would return a picture even when the stop came before anything was deleted, and in that case locked is both correct and harmless because the blob is still on the relay. Separating the delete from the fetch lets me keep locked for that case and give it up only once the delete has begun.

The 200,000-byte example then splits into two cases. If the stop lands before the check after the fetch, the answer is locked and no delete has been sent, so the user can unlock and try again. If it lands during the delete, the Base64 text is returned. If a lock or a stop comes between the check and the delete, delete_read_once_blob sends nothing, because it requires a current unlock token and no requested stop. The picture is still returned, and the blob stays on the relay.

For the download, I add a second check after finish and move the rename into the same lambda, so the transfer is still registered when the check is made. This matters because dropping a TransferGuard also stops the task: a check made after the guard is gone would read true for every download. The existing comment in both commands warns about exactly this.

Both commands now need the same sequence of registering, fetching without a delete and reading the stop while registered. I therefore put it in one small class, BlobTransfer, which owns the stop_source and the guard. The source is declared before the guard, because the guard's initialiser passes the source to track_transfer. Its fetch method gives a requested stop priority over the fetch's own error, as both commands do today.

The error order needs care. In the preview, over_cap() must still be examined before the fetch's result, because a refused write also makes the fetch fail, and the caller should keep getting invalid "attachment". In the download, a failed finish still answers storage even if a stop arrived meanwhile, since its check comes first. Either way the temporary file is removed.

With the rename inside the lambda, the two cleanup branches become one: a fetch error, a sync error, a stop and a rename error all remove the temporary file in the same place. A rename error still carries the system's text through app_error_from_io. The writer has closed its file before the rename, as it has today. The lambda's result now stands for a saved file, so I rename it to saved, and the later delete takes its unlock token from there.

A very small window remains between the last check and the rename. A stop there arrives as the file is put in place, and I accept that, because the rename is one short step and the file it places is complete. The download's own delete keeps the commands_stop token it uses now. It still depends on the unlock token as well, so a lock after the rename prevents a delete that has not yet been sent.

Tests should pin down both late stops. One has the relay double call cancel_engine_work while it handles the delete of a read-once preview, and expects the picture. Another cancels while the last chunk is being served, and expects locked with no delete sent. For the download, a file system double cancels inside sync; the test then expects locked, the old target contents, no temporary file and the blob still on the relay. The ordinary read-once cases should still end with one delete each.

@@ -19,6 +19,9 @@
 
 AppError invalid(std::string_view name) { return app_error_from_engine(records::EngineError::invalid_input(name)); }
 
+// locked_error is what a command answers when its transfer was stopped.
+AppError locked_error() { return app_error_from_engine(records::EngineError::locked()); }
+
 // parse_id reads a page id of 32 hex digits, either case; anything else is
 // invalid_input naming the argument.
 Result<records::Id16, AppError> parse_id(std::string_view text, std::string_view name) {
@@ -48,6 +51,34 @@
   std::unique_ptr<fs::File> file_;
   std::shared_ptr<TransferProgressReporter> progress_;
   uint64_t count_ = 0;
+};
+
+// BlobTransfer is one blob's fetch, registered as a transfer from its making
+// until it goes, so that cancel_engine_work can stop it. Ask stopped() only
+// while it lives: letting go of the registration stops the transfer too.
+class BlobTransfer {
+ public:
+  explicit BlobTransfer(const SharedState& state) : guard_(track_transfer(state, abort_)) {}
+
+  bool stopped() const { return abort_.stop_requested(); }
+  std::stop_token stop_token() const { return abort_.get_token(); }
+
+  // fetch reads the whole blob into `sink` and answers the unlock token it
+  // ran under. It never deletes the blob: a read-once one is the caller's to
+  // delete, once what was read is safe. A stop is locked, whatever the fetch
+  // itself came to.
+  Result<uint64_t, AppError> fetch(engine::Engine& engine, const AttachmentFetch& blob,
+                                   engine::files::BlobSink& sink) {
+    auto r = engine::files::fetch_blob(engine, blob, sink, false, abort_.get_token());
+    if (stopped()) return Err(locked_error());
+    if (!r) return Err(app_error_from_engine(r.error()));
+    return *r;
+  }
+
+ private:
+  // Declared before the guard, which is made from it.
+  std::stop_source abort_;
+  TransferGuard guard_;
 };
 
 // Found is the attachment a command reads, with its fetch reference.
@@ -92,36 +123,31 @@
   fs::FileSystem& disk = state->file_system();
   auto created = disk.open_for_write(temp, fs::OpenMode::kCreateNew);
   if (!created) return Err(app_error_from_io(created.error()));
-  // 9. The fetch into it, registered as a transfer while it runs; the file
-  // is synced and closed before the rename so that a power loss cannot
-  // leave a short file at the target.
-  std::stop_source abort;
-  // Whether the transfer was aborted is read while it is registered:
-  // letting go of the registration stops it too.
-  auto fetched = [&]() -> Result<uint64_t, AppError> {
-    TransferGuard guard = track_transfer(state, abort);
+  // 9. The fetch into it, registered as a transfer until the rename is
+  // done; the file is synced and closed before the rename so that a power
+  // loss cannot leave a short file at the target.
+  auto saved = [&]() -> Result<uint64_t, AppError> {
+    BlobTransfer transfer(state);
     CountingWriter writer(std::move(created).value(), progress);
-    auto r = engine::files::fetch_blob(*engine, *blob, writer, false, abort.get_token());
-    if (abort.stop_requested()) return Err(app_error_from_engine(records::EngineError::locked()));
-    if (!r) return Err(app_error_from_engine(r.error()));
+    const uint64_t unlock_token = ORV_TRY(transfer.fetch(*engine, *blob, writer));
     if (!writer.finish()) return Err(app_error_from_engine(records::EngineError::storage()));
-    return *r;
+    // 10. The rename, unless a stop arrived while the file was being
+    // synced, which can take long.
+    if (transfer.stopped()) return Err(locked_error());
+    if (auto renamed = disk.rename(temp, target); !renamed) return Err(app_error_from_io(renamed.error()));
+    return unlock_token;
   }();
-  // 10. Any failure removes the temporary file; the target is untouched.
-  if (!fetched) {
+  // 11. Any failure removes the temporary file; the target is untouched.
+  // Otherwise the folder is synced so that the rename lasts.
+  if (!saved) {
     (void)disk.remove(temp);
-    return Err(fetched.error());
-  }
-  // 11. The rename, then the folder synced so that the rename lasts.
-  if (auto renamed = disk.rename(temp, target); !renamed) {
-    (void)disk.remove(temp);
-    return Err(app_error_from_io(renamed.error()));
+    return Err(saved.error());
   }
   const bool durable = disk.sync_dir(fs::parent_dir(target)).has_value();
   // The read-once blob goes only once the file is durably in place; when
   // the folder could not be synced it stays, and costs nothing but space.
   if (durable && blob->delete_after_download) {
-    (void)engine::files::delete_read_once_blob(*engine, *blob, *fetched, state->commands_stop.get_token());
+    (void)engine::files::delete_read_once_blob(*engine, *blob, *saved, state->commands_stop.get_token());
   }
   // 12. The final event, unless the writes already reached it.
   progress->report_transfer_progress(size);
@@ -140,20 +166,19 @@
     return Err(invalid("attachment"));
   }
   PreviewBuffer buffer(blob->blob_size);
-  std::stop_source abort;
-  // Whether the transfer was aborted is read while it is registered:
-  // letting go of the registration stops it too.
-  bool aborted = false;
-  auto fetched = [&] {
-    TransferGuard guard = track_transfer(state, abort);
-    auto r = engine::files::fetch_blob(*found.engine, *blob, buffer, blob->delete_after_download, abort.get_token());
-    aborted = abort.stop_requested();
-    return r;
-  }();
+  BlobTransfer transfer(state);
+  auto fetched = transfer.fetch(*found.engine, *blob, buffer);
+  // A write refused for size also fails the fetch, so it is told apart first.
   if (buffer.over_cap()) return Err(invalid("attachment"));
-  if (aborted) return Err(app_error_from_engine(records::EngineError::locked()));
-  if (!fetched) return Err(app_error_from_engine(fetched.error()));
-  return records::base64_encode(buffer.bytes());
+  if (!fetched) return Err(fetched.error());
+  std::string picture = records::base64_encode(buffer.bytes());
+  // The read-once blob goes only once the answer is settled: from here on
+  // the picture is returned even when a stop arrives during the delete,
+  // since the relay may no longer hold another copy.
+  if (blob->delete_after_download) {
+    (void)engine::files::delete_read_once_blob(*found.engine, *blob, *fetched, transfer.stop_token());
+  }
+  return picture;
 }
 
 PreviewBuffer::PreviewBuffer(uint64_t expected) {
